The open-port tests check that a load keeps the same port open and what happens when the other port cannot be opened, and that the setup dialog moves an open port to another one or fails to. Three ordinary outcomes have no test: a load that moves the open port to another port successfully, "OK" in the dialog with the port name unchanged, and "Cancel" after choices were made. Please cover them, including the connection lamp and the baud rate at the driver. A needless reopening could reset the board behind the port, so it should fail a test.

The declared slots fall into two groups, and neither is complete. For loading there are loadKeepsSamePortOpen and loadOtherPortFails. For the setup dialog there are setupReopensOtherPort and setupOtherPortFails. By their names, the load side has no case in which the other port opens, and the dialog side has no case in which the port stays the same. No slot is about leaving the dialog with "Cancel" either. These are the everyday outcomes, so I want them in the same class.

The load that changes port is the most interesting of the three, because two things must happen in the right order. TComPort documents that setPort on an open port closes it and opens the new one, while a grouped update holds the other settings until the last EndUpdate. A stored rate therefore has to arrive at the new device after the switch. A failing load cannot show this, since it ends before a new device exists.

For that case I open the port on COM1, write a store with "Port" as COM2 and "BaudRate" as 2400, and call PortStore::ReadSettings. The expected result is a connected port named COM2, a lamp log of exactly "Conn-" then "Conn+", and B2400 in the termios of COM2. Today no declared slot is named for this input, so a load that switched the port but lost the rate would probably go unnoticed. With the new case, the comparison with B2400 fails.

The dialog with an unchanged port name needs the opposite lamp check. Here applyPortSettings sets only what differs from the present settings, so choosing 57600 and clicking "OK" should change the rate without touching the port name. I expect an empty lamp log, a port that is still connected, and B57600 at COM1. Checking Connected() alone is too weak, because a port that was closed and reopened is connected as well. The empty log is what tells the two apart, and it matters because opening a device toggles DTR and RTS and can reset the board behind it.

For "Cancel" I make the choices as different as is useful: COM2 as the port and 57600 as the rate, then a click on btnCancel. Nothing of that may reach the port. I take portSettings() before the dialog and compare it with the same call afterwards, which covers the form's settings in one check instead of a list of single ones. PortSettings has an equality operator, so QCOMPARE accepts it directly.

The settings comparison alone still leaves the device itself open to question, so the cancel case also looks at the lamp log and at the driver. The log must be empty, and COM1 must still run at B19200, which is the component's default rate and so the one given at opening. If the dialog applied its choices regardless of the button, the port would be COM2, the log would hold two entries and the settings would differ.

The cancel case has a trap of its own. QComboBox::findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) simply clears the selection. If COM2 were missing from the port list, the script would choose no port, "Cancel" would change nothing, and the test would pass without having tested a change of port. I therefore want a small helper, choose, that looks the entry up and fails the test when the index is negative, with the wanted text as the message.

QVERIFY2 returns from the function it stands in, so inside choose it leaves only the helper, and the script goes on to its button click. That is acceptable: the failure is already recorded against the running test, and the click still ends the dialog in the normal way. The helper belongs in the anonymous namespace beside settingReachesDriverAtOnce, which already uses a QtTest check in a free function. I leave the existing dialog scripts alone, because they are not part of this gap.

I considered one data-driven slot for all the dialog outcomes. The expectations differ too much for that: one case wants an empty lamp log and a new rate, the other wants an empty log and no change at all. A table would need columns for the button, the lamp log and the speed, and a reader would have to decode each row. Separate slots, named like the present ones, say directly what has failed.

Each new case registers its own far ends and checks that registration succeeded before it opens anything, as the neighbouring tests do for COM1. The cancel case registers COM2 too, although the port must never move there, because the entry has to exist for the choice to be real. I place the load case before loadOtherPortFails, the same-port dialog case before setupReopensOtherPort, and the cancel case last, so success comes before failure in both groups. No production code has to change, since all three outcomes follow from what the component and the dialog already promise.

@@ -41,6 +41,14 @@
     QCOMPARE(cfgetospeed(&t), speed_t(B4800));
 }
 
+// Chooses an entry of a list in the setup dialog; a missing entry fails the test.
+void choose(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 class TestPortSettingsOpen : public QObject {
@@ -51,9 +59,12 @@
     void cleanupTestCase();
     void init();
     void loadKeepsSamePortOpen();
+    void loadReopensOtherPort();
     void loadOtherPortFails();
+    void setupKeepsSamePortOpen();
     void setupReopensOtherPort();
     void setupOtherPortFails();
+    void setupCancelKeepsPort();
 
 private:
     QTemporaryDir m_config;
@@ -109,6 +120,23 @@
     QCOMPARE(port.Timeouts(), timeouts);
 }
 
+void TestPortSettingsOpen::loadReopensOtherPort()
+{
+    FarEnd com1("COM1");
+    FarEnd com2("COM2");
+    QVERIFY(com1.registered && com2.registered);
+    TComPort port;
+    port.Open();
+    ConnLamp lamp(port);
+    writeStore(kComPort1Header + "\"Port\"=\"COM2\"\n\"BaudRate\"=\"2400\"\n");
+    PortStore::ReadSettings(port, kSettingsLocation);
+    QVERIFY(port.Connected());
+    QCOMPARE(port.Port(), "COM2");
+    QCOMPARE(lamp.log, (QStringList{"Conn-", "Conn+"}));
+    const termios t = com2.attributes();
+    QCOMPARE(cfgetospeed(&t), speed_t(B2400));
+}
+
 void TestPortSettingsOpen::loadOtherPortFails()
 {
     FarEnd com1("COM1");
@@ -126,6 +154,24 @@
     settingReachesDriverAtOnce(port, com1); // the grouped update has ended
 }
 
+void TestPortSettingsOpen::setupKeepsSamePortOpen()
+{
+    FarEnd com1("COM1");
+    QVERIFY(com1.registered);
+    TComPort port;
+    port.Open();
+    ConnLamp lamp(port);
+    const PortSetupRunner runner = scripted<TComSetupFrm>([](TComSetupFrm &f) {
+        choose(f.cbBaudRate(), "57600");
+        QTest::mouseClick(f.btnOK(), Qt::LeftButton);
+    });
+    ShowPortSetup(port, runner);
+    QVERIFY(port.Connected());
+    QVERIFY(lamp.log.isEmpty()); // not closed and opened again
+    const termios t = com1.attributes();
+    QCOMPARE(cfgetospeed(&t), speed_t(B57600));
+}
+
 void TestPortSettingsOpen::setupReopensOtherPort()
 {
     FarEnd com1("COM1");
@@ -175,5 +221,27 @@
     settingReachesDriverAtOnce(port, com1); // the grouped update has ended
 }
 
+void TestPortSettingsOpen::setupCancelKeepsPort()
+{
+    FarEnd com1("COM1");
+    FarEnd com2("COM2");
+    QVERIFY(com1.registered && com2.registered);
+    TComPort port;
+    port.Open();
+    ConnLamp lamp(port);
+    const PortSettings before = port.portSettings();
+    const PortSetupRunner runner = scripted<TComSetupFrm>([](TComSetupFrm &f) {
+        choose(f.cbPort(), "COM2");
+        choose(f.cbBaudRate(), "57600");
+        QTest::mouseClick(f.btnCancel(), Qt::LeftButton);
+    });
+    ShowPortSetup(port, runner);
+    QVERIFY(port.Connected());
+    QVERIFY(lamp.log.isEmpty());
+    QCOMPARE(port.portSettings(), before);
+    const termios t = com1.attributes();
+    QCOMPARE(cfgetospeed(&t), speed_t(B19200));
+}
+
 QTEST_MAIN(TestPortSettingsOpen)
 #include "tst_portsettings_open.moc"
